The slip panel shows the inciso F and inciso G items, the fixed amount and the total as bare figures. A user cannot see why inciso G is zero for one deed and not for another. Nor can they see why the total sometimes differs by a cent from the sum of the amounts on screen. Hovering over these fields should explain, in Spanish, how each amount arises, with the decimals that the two-decimal display hides. Total Tasa and Total Impuesto should say what part they play in the total. The computed amounts must not change.

Compute derives three figures from the declaration. incisoF_ is two per cent of row_.imp, incisoG_ is either the same amount or zero, and row_.total adds the fixed amount and both items. None of the reasons behind these figures reaches the user. The Field helper does not set a tooltip, so the amount boxes it builds start without one, and Compute stores only the results.

The first thing that puzzles a user is inciso G. The rule is `row_.fecha > cutOver_ ? Money() : incisoF_`, so a deed dated after the cut-over gets zero and any other deed gets the full item. On the form the user sees only an amount or a zero. Someone comparing two slips with the same tax has to know the cut-over date by heart to tell a correct zero from a mistake.

The second is rounding. MulDiv rounds to four decimals, while kIncisoPicture and kTotalPicture both show two. The total is added from the four-decimal values and is rounded only for display. That order is correct, but it means that the amounts as displayed do not always add up to the total as displayed.

Take a tax of 1,234.78, a deed dated before the cut-over and a fixed amount of 100.00. Each item is 24.6956, which kIncisoPicture shows as 24.70, and the total is 149.3912, which kTotalPicture shows as 149.39. Adding the displayed amounts by hand gives 149.40. Under the present lines nothing explains the missing cent. Under the new ones the total's tooltip lists 24.6956, 24.6956, 100.00 and 149.3912, and the sum works out.

For the other case, take a tax of 1,000.00, a cutOver_ of 08/05/2019 and a deed dated 10/06/2019. Inciso F is 20.00 and inciso G is 0.00, both now and afterwards. The difference is that the inciso G box will say "No corresponde: escritura del 10/06/2019, posterior al 08/05/2019". With a deed dated 08/05/2019 the item is 20.00, and the tooltip gives the percentage, the base and the fact that the deed falls within the limit.

Tooltips suit this better than the alternatives. Extra labels would need room in a fixed layout, and a message box would interrupt a user who already knows the rules. Screen already offers SetToolTip, and ControlDef already has a tooltip member, so both the computed and the constant explanations have a place to go. I could also round each item to two decimals so that the column adds up, but that would change amounts that are probably stored and printed, and this is a request for an explanation, not for a different calculation.

The computed tooltips belong in Compute, next to the figures they describe, and not in the display routine. The fixed amount can probably be read again without the total being recomputed. A tooltip built at display time could then list a sum that does not match the total on screen. If Compute sets the texts just after row_.total, they always describe the same values that produced that total.

An explanation is harmful if it can drift from the rule it explains, so I want each rule written once. The percentage becomes kIncisoPercent, used both in the MulDiv call and in the text. The date comparison becomes OwesIncisoG, used both to choose the amount and to choose the wording. It tests `deed <= cutOver`, which gives the same answer as the present condition for any real date, so the amounts stay the same.

A deed without a date needs its own wording. An empty Date has a very low serial, so it is on or before any real cut-over and inciso G applies. This is what the present condition does too. Formatting such a date would leave a gap in the sentence, because the empty date shows blank, so IncisoGTip tests isEmpty and says that there is no deed date and the item applies.

Date can also carry a time of day. A deed at ten in the morning of the cut-over day counts as later than a cutOver_ at midnight, and its tooltip would name the same day twice. Deed dates are probably stored as whole days, so I keep the comparison as it is and do not change the rule here.

For the amounts in the texts I want the extra decimals only when they matter. ExactText compares the amount with its value rounded to two decimals. If they are equal it uses kTotalPicture, and otherwise it uses a picture with four decimals. So 20 reads "20.00" and 24.6956 reads in full. Money holds exactly four decimals, so nothing further is hidden.

When the panel opens, the fixed amount is probably still zero, and the total is then only the sum of the two items. TotalTip handles this by saying that the fixed amount has yet to be entered instead of listing 0.00. The fixed-amount box itself gets a constant tooltip saying that the user types it and that it must be greater than zero to print. The print routine should enforce that condition, which is worth confirming against it.

Total Tasa and Total Impuesto sit just above the items and look like parts of the sum, but row_.total uses neither of them directly. The tax is the base of both items, and the fee does not enter the formula at all. These are constant facts, so they go into the view through a new optional last parameter of Field. The parameter defaults to an empty text, so the other fields keep their empty tooltip.

A test should open the panel on a declaration with a tax of 1,234.78 and an early deed date, enter 100.00, leave the field, and check that ToolTip on kTotal contains 24.6956 and 149.3912. A second case with a later deed should find "No corresponde" on kIncisoG while IncisoG() is zero. A third, with the deed on the cut-over day itself, should find the percentage text and an amount equal to inciso F. Before anything is entered, the total's tooltip should say that the fixed amount is missing. In each case IncisoF(), IncisoG() and Total() should return what they return today.

@@ -7,6 +7,9 @@
  * the fixed-amount field reads it and recomputes. Print requires a positive fixed amount, replaces
  * the contents of BOLETAESCRIBANOS with row_ in one transaction, and only then runs the college
  * slip report.
+ *
+ * The amount fields explain themselves in their tooltips. Those of the two items and of the total
+ * are written by Compute together with the figures; the others are constant and stand in the view.
  */
 #include "printing/college_slip_panel.h"
 
@@ -35,6 +38,17 @@
 constexpr const char* kIncisoPicture = "######0.00;-#####0.00";
 constexpr const char* kNumberPicture = "#########0;-########0";
 constexpr const char* kLongDate = "dd/mm/yyyy";
+// For the tooltips: an amount with the four decimals that Money holds.
+constexpr const char* kExactPicture = "#,###,##0.0000;-#,###,##0.0000";
+
+// Inciso F and inciso G are each this percentage of the declaration's stamp tax.
+constexpr int kIncisoPercent = 2;
+
+// Constant tooltips of the amounts that Compute does not work out.
+constexpr const char* kTipFee = "Informativo: no se suma al Total Ingresado";
+constexpr const char* kTipTax = "Base de cálculo de los incisos F y G";
+constexpr const char* kTipFixed =
+    "Lo ingresa el usuario; debe ser mayor que cero para imprimir la boleta";
 
 // Colour of every label's text.
 constexpr uint32_t kWhite = Rgb(255, 255, 255);
@@ -52,14 +66,14 @@
 }
 
 // A Courier New 9 text box with the given tab order. With no type, digits or picture given, it
-// takes plain text.
+// takes plain text. The tooltip is the one the box starts with; by default it has none.
 ControlDef Field(const char* name, int left, int top, int width, int height, int maxLength,
                  Align align, int tab, InputType type = InputType::Text, int digits = 0,
-                 int decimals = 0, const char* picture = "") {
+                 int decimals = 0, const char* picture = "", const char* tooltip = "") {
     return {.name = name, .kind = ControlKind::TextBox, .left = left, .top = top, .width = width,
             .height = height, .tabIndex = tab, .maxLength = maxLength, .type = type,
             .digits = digits, .decimals = decimals, .picture = picture, .align = align,
-            .font = "Courier New", .fontSize = 9};
+            .font = "Courier New", .fontSize = 9, .tooltip = tooltip};
 }
 
 // A transparent, bold, white label 210 units high unless a height is given.
@@ -79,6 +93,51 @@
 // A null column reads as zero.
 Money MoneyOf(const Value& v) {
     return v.isNull() ? Money() : v.toMoney();
+}
+
+// Inciso G is owed by deeds dated on or before the cut-over. A deed without a date counts as
+// earlier, since the empty date precedes every real one.
+bool OwesIncisoG(const Date& deed, const Date& cutOver) {
+    return deed <= cutOver;
+}
+
+// --- Tooltips of the computed amounts ---
+
+// The amount with two decimals, or with four when two would round it. The items keep four
+// decimals, so their two-decimal texts may not add up to the total's to the cent.
+std::string ExactText(Money amount) {
+    const bool twoDecimals = amount == amount.round(2);
+    return field_text::FormatNumber(amount, twoDecimals ? kTotalPicture : kExactPicture);
+}
+
+// How an item comes from the stamp tax: "2 % del Total Impuesto (1,000.00) = 20.00".
+std::string PercentTip(Money tax, Money item) {
+    return std::to_string(kIncisoPercent) + " % del Total Impuesto (" + ExactText(tax) +
+           ") = " + ExactText(item);
+}
+
+// Inciso G also tells which side of the cut-over the deed is on, the reason for a zero item.
+std::string IncisoGTip(const Date& deed, const Date& cutOver, Money tax, Money item) {
+    const std::string deedText = date_rules::FormatDate(deed, kLongDate);
+    const std::string limitText = date_rules::FormatDate(cutOver, kLongDate);
+    if (!OwesIncisoG(deed, cutOver))
+        return "No corresponde: escritura del " + deedText + ", posterior al " + limitText;
+    // The empty date shows blank, so it gets a sentence of its own.
+    if (deed.isEmpty())
+        return PercentTip(tax, item) + "\nCorresponde: sin fecha de escritura";
+    return PercentTip(tax, item) + "\nCorresponde: escritura del " + deedText +
+           ", no posterior al " + limitText;
+}
+
+// The terms of the total, one per line, and their sum. A fixed amount still at zero is named as
+// missing, because the total shown then lacks it.
+std::string TotalTip(Money incisoF, Money incisoG, Money fixed, Money total) {
+    const std::string fixedText =
+        fixed.isZero() ? std::string("falta ingresarlo") : ExactText(fixed);
+    return "Inciso F: " + ExactText(incisoF) +
+           "\nInciso G: " + ExactText(incisoG) +
+           "\nImporte fijo: " + fixedText +
+           "\nTotal: " + ExactText(total);
 }
 
 }  // namespace
@@ -176,10 +235,10 @@
                   InputType::Date, 0, 0, kLongDate),
             Label("lblTas", "Total Tasa", 7800, 3090, 1500),
             Field("edtVNVBoletaescribanostas", 9360, 3045, 1950, 285, 14, Align::Right, 7,
-                  InputType::Currency, 14, 2, kTotalPicture),
+                  InputType::Currency, 14, 2, kTotalPicture, kTipFee),
             Label("lblImp", "Total Impuesto", 7800, 3435, 1500),
             Field("edtVNVBoletaescribanosimp", 9375, 3390, 1935, 285, 14, Align::Right, 8,
-                  InputType::Currency, 14, 2, kTotalPicture),
+                  InputType::Currency, 14, 2, kTotalPicture, kTipTax),
             Label("lblIncF", "Art. 46 Inciso F " + law, 7500, 3990, 2600),
             Field("edtVNVPorcentajecolegio", 10140, 3945, 1260, 285, 10, Align::Right, 9,
                   InputType::Currency, 10, 2, kIncisoPicture),
@@ -188,7 +247,7 @@
                   InputType::Currency, 10, 2, kIncisoPicture),
             Label("lblFijo", "Imp. fijo Art. 46 inc. D " + law, 7500, 4620, 2600),
             Field("edtVNVImportefijocolegio", 10140, 4575, 1260, 285, 10, Align::Right, 11,
-                  InputType::Currency, 10, 2, kIncisoPicture),
+                  InputType::Currency, 10, 2, kIncisoPicture, kTipFixed),
             Label("lblTotal", "Total Ingresado", 7800, 5385, 1500),
             Field("edtVNVBoletaescribanostotal", 9375, 5340, 1935, 285, 14, Align::Right, 12,
                   InputType::Currency, 14, 2, kTotalPicture),
@@ -317,9 +376,14 @@
     }
     // Two per cent of the declaration's stamp tax; the second one only for
     // deeds dated on or before the cut-over.
-    incisoF_ = money_ratio::MulDiv(row_.imp, Money::fromInt(2), 100);
-    incisoG_ = row_.fecha > cutOver_ ? Money() : incisoF_;
+    incisoF_ = money_ratio::MulDiv(row_.imp, Money::fromInt(kIncisoPercent), 100);
+    incisoG_ = OwesIncisoG(row_.fecha, cutOver_) ? incisoF_ : Money();
     row_.total = row_.fijo + incisoF_ + incisoG_;
+    // Written here and not in Display, so that they always tell the values this total was added
+    // from, even when the fixed amount is read again before the next computation.
+    SetToolTip(kIncisoF, PercentTip(row_.imp, incisoF_));
+    SetToolTip(kIncisoG, IncisoGTip(row_.fecha, cutOver_, row_.imp, incisoG_));
+    SetToolTip(kTotal, TotalTip(incisoF_, incisoG_, row_.fijo, row_.total));
     // Cut to 140 characters, the words field's maximum length.
     row_.letras = utf8::Cut(TotalInWords(row_.total), 140);
     Display();
